CWnd's window operations can be called from any thread, but a caller on another thread gets less back than one on the window's own thread. The Win32 last error of the forwarded call stays behind, so a null from SetFocus or a zero from SetTimer cannot be explained. An unexpected exception during UpdateData has no defined way back to the caller, and it also leaves control notifications locked. GetWindowText cuts off text that grows while it is being read. Callers should get the same last error, exception and complete text wherever they call from, with the notification lock always restored.

The operations here are meant to be usable from any thread. ShowWindow, SetFocus, SetTimer, SetMenu and the others hand a lambda to OnWindowThread, which calls it directly when the caller is already on the window's thread and otherwise has it run there while the caller waits. Only the return value makes the trip back. Win32 calls also report through the last error, and C++ code also reports through exceptions, and neither of those is handled in the present lines.

The last error is kept per thread. When a worker calls SetTimer and ::SetTimer fails, the error code is stored on the window's thread. The worker receives 0, and its own GetLastError returns whatever was there before or whatever the forwarding left behind. MoveWindow and InvalidateRect are worse off, because they return void and the last error is the only sign of failure they could give.

SetFocus shows this best. A null from ::SetFocus means either that no window had the focus or that the call failed, and the usual way to tell the two apart is to clear the last error first and read it afterwards. Take a disabled window and a worker that calls SetLastError(0) and then SetFocus. Under the present lines ::SetFocus returns null and records ERROR_INVALID_PARAMETER, 87, on the window's thread, while nothing copies the 87 to the worker. Under the new lines the worker reads 87 afterwards, just as it would on the window's own thread.

For that to hold, the error has to travel in both directions. Many Win32 calls leave the last error alone when they succeed, so copying back whatever the window's thread held could give the worker a stale code from unrelated work. I therefore read the caller's last error first, set it on the window's thread just before the call, and read it again just after. A caller that cleared the error and then made a successful call that leaves it alone still finds 0.

The window's thread must not be disturbed by this either. The forwarded call can arrive while that thread is between an API call of its own and its GetLastError, for example inside a nested send. So the helper saves that thread's value before the call and puts it back afterwards. When the caller is already on the window's thread, the same steps run in sequence and the final SetLastError hands over the call's own code, so the result there is the call's code as before.

There is one case where the lambda may not run at all: the window can probably disappear between the decision to forward and the arrival of the call. The caller then gets a zero result today, with nothing to explain it. A flag set as the first step on the window's thread tells me whether the call ran. If it did not, the helper reports ERROR_INVALID_WINDOW_HANDLE, which is the code Win32 itself uses for a dead handle.

SetFocus and SetCapture need one more step. Both wrap the returned handle with FromHandle on the caller's thread after the forwarded call has finished. That lookup may create a wrapper and may change the last error along the way. A small function saves the error around the lookup, so that the code the caller reads belongs to ::SetFocus or ::SetCapture.

UpdateData has the exception problem. It catches CDataExchange::Failure and nothing else, while DoDataExchange is virtual and runs whatever a dialog puts there. CString::GetAt, for one, throws std::out_of_range on a bad index. With a forwarded call such an exception would have to unwind through a window procedure and a sent message, and C++ gives no guarantee about that. The helper catches everything on the window's thread, keeps it as a std::exception_ptr and rethrows it to the caller once the wait is over. The exception keeps its type, and Failure is still turned into FALSE before it gets that far.

The same exception also damages the window on its own thread. m_bLockNotify is set to true before DoDataExchange and restored by a plain assignment at the end, which an unexpected exception skips. If the flag was false on entry, it stays true, and the window goes on ignoring its control notifications. I move the flag into a scope object whose destructor restores the former value on every path. A nested UpdateData still starts with true and puts true back, so the outer lock is not released early.

GetWindowText is different, because it acts from the caller's thread and makes two separate calls, one for the length and one for the copy. Its comment covers text that becomes shorter in between, but not text that becomes longer. If the window holds "Ready" when the length is taken, nLength is 5 and the buffer has room for 6 characters. If the text becomes "Ready now" before the copy, the result is "Ready", and nothing shows that it is incomplete.

The new version asks for one character more than needed, so a normal read never fills the buffer. In the same example the room is 7, and the copy returns 6 characters, which is nRoom - 1 and means that the text may have been cut. The room doubles to 14, the second copy returns all 9 characters, and 9 is below 13, so the loop ends. Text that stays at 5 characters is copied once into a room of 7 and comes out as before. An empty window gives 0 copied against a limit of 1, so it does not loop.

I considered forwarding GetWindowText to the window's thread as well, which would make the length and the copy one step. It would, however, put a wrapped window that the framework does not serve itself on the forwarding path, and whether that path supports such windows still has to be checked. CDialog relies on GetWindowText for the caption of its prompt, so I prefer the loop, which uses just the two calls already made here.

I also considered carrying the error and the exception inside OnWindowThread itself, which would be the natural home. It is a template in the class header, though, and other code may use it directly, so I keep the new behaviour in file-local templates on top of it. Every operation here that goes through OnWindowThread moves to them, including CenterWindow. CenterWindow makes several calls, so the error it leaves is simply the last one that any of them set.

A test should call SetFocus on a disabled window from a worker after clearing the last error, and expect null and 87. It should also check that a successful call hands back the caller's own value and leaves the window thread's value untouched. For UpdateData, a DoDataExchange that throws std::out_of_range should reach the caller as that type from both threads, with the lock back at its earlier value, while a Failure still gives FALSE. For GetWindowText, a window procedure that answers WM_GETTEXTLENGTH with 5 and WM_GETTEXT with a 9-character text reproduces the growth without any timing.

@@ -1,8 +1,9 @@
 /*
  * Window operations for CWnd, each a thin wrapper over the matching Win32 call or message.
  * Operations that change the window's state, painting, focus, capture, timers, menus,
- * drag-and-drop and data exchange go through OnWindowThread. That runs the call directly on the
- * window's own thread, and otherwise sends it there and waits. Text, font and dialog-item calls
+ * drag-and-drop and data exchange go through CallOnOwnThread. That runs the call directly on the
+ * window's own thread, and otherwise sends it there and waits. Either way the caller is left with
+ * the call's last error and with any exception it threw. Text, font and dialog-item calls
  * act from the caller's thread. Lambdas capture by reference, which holds because the caller
  * always waits.
  */
@@ -13,21 +14,92 @@
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CMenu.h"
 #include "platform/mfc/CWnd.h"
+#include <exception>
 #include <shellapi.h>
+#include <type_traits>
+
+namespace {
+
+// Runs step on the window's thread as if the calling thread had made the call itself: step starts
+// with the caller's last error, and the caller ends up with the one step leaves and with any
+// exception it throws. No exception passes through the window procedure in between.
+template <class F>
+void RunOnOwnThread(const CWnd* pWnd, F&& step)
+{
+    DWORD dwError = ::GetLastError();
+    bool bRan = false;
+    std::exception_ptr pThrown;
+    pWnd->OnWindowThread([&] {
+        bRan = true;
+        // The window's thread may be about to read its own last error, so it gets that back.
+        const DWORD dwOwnError = ::GetLastError();
+        ::SetLastError(dwError);
+        try {
+            step();
+        } catch (...) {
+            pThrown = std::current_exception();
+        }
+        dwError = ::GetLastError();
+        ::SetLastError(dwOwnError);
+    });
+    // A step that never ran means the window went before the call reached it.
+    ::SetLastError(bRan ? dwError : ERROR_INVALID_WINDOW_HANDLE);
+    if (pThrown)
+        std::rethrow_exception(pThrown);
+}
+
+// The same, returning what call returns; a zero value when the window has gone.
+template <class F>
+auto CallOnOwnThread(const CWnd* pWnd, F&& call) -> decltype(call())
+{
+    using Result = decltype(call());
+    if constexpr (std::is_void_v<Result>) {
+        RunOnOwnThread(pWnd, call);
+    } else {
+        Result result{};
+        RunOnOwnThread(pWnd, [&] { result = call(); });
+        return result;
+    }
+}
+
+// Wraps a handle that a call returned, leaving that call's last error for the caller to read.
+CWnd* WrapKeepingError(HWND hWnd)
+{
+    const DWORD dwError = ::GetLastError();
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    ::SetLastError(dwError);
+    return pWnd;
+}
+
+// Sets a flag for a scope and puts the former value back however the scope is left.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& bFlag) : m_bFlag(bFlag), m_bFormer(bFlag) { m_bFlag = true; }
+    ~CFlagScope() { m_bFlag = m_bFormer; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bFormer;
+};
+
+} // namespace
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
-    return OnWindowThread([&] { return ::ShowWindow(m_hWnd, nCmdShow); });
+    return CallOnOwnThread(this, [&] { return ::ShowWindow(m_hWnd, nCmdShow); });
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
-    return OnWindowThread([&] { return ::EnableWindow(m_hWnd, bEnable); });
+    return CallOnOwnThread(this, [&] { return ::EnableWindow(m_hWnd, bEnable); });
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    OnWindowThread([&] { ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint); });
+    CallOnOwnThread(this, [&] { ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint); });
 }
 
 void CWnd::MoveWindow(LPCRECT prc, BOOL bRepaint)
@@ -37,27 +109,28 @@
 
 void CWnd::Invalidate(BOOL bErase)
 {
-    OnWindowThread([&] { ::InvalidateRect(m_hWnd, nullptr, bErase); });
+    CallOnOwnThread(this, [&] { ::InvalidateRect(m_hWnd, nullptr, bErase); });
 }
 
 void CWnd::InvalidateRect(LPCRECT prc, BOOL bErase)
 {
-    OnWindowThread([&] { ::InvalidateRect(m_hWnd, prc, bErase); });
+    CallOnOwnThread(this, [&] { ::InvalidateRect(m_hWnd, prc, bErase); });
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT prcUpdate, HRGN hRgnUpdate, UINT nFlags)
 {
-    return OnWindowThread([&] { return ::RedrawWindow(m_hWnd, prcUpdate, hRgnUpdate, nFlags); });
+    return CallOnOwnThread(
+        this, [&] { return ::RedrawWindow(m_hWnd, prcUpdate, hRgnUpdate, nFlags); });
 }
 
 void CWnd::UpdateWindow()
 {
-    OnWindowThread([&] { ::UpdateWindow(m_hWnd); });
+    CallOnOwnThread(this, [&] { ::UpdateWindow(m_hWnd); });
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    OnWindowThread([&] {
+    CallOnOwnThread(this, [&] {
         // Centred over the owner or parent when that is on screen, else on the work area.
         HWND hCentre = pAlternateOwner ? pAlternateOwner->GetSafeHwnd() : nullptr;
         if (!hCentre)
@@ -104,32 +177,38 @@
 
 void CWnd::GetWindowText(CString& str) const
 {
-    const int nLength = ::GetWindowTextLengthA(m_hWnd);
-    // The buffer holds the length plus the terminator. ReleaseBuffer takes the count actually
-    // copied, which may be shorter if the text changed between the two calls.
-    const int nCopied = ::GetWindowTextA(m_hWnd, str.GetBuffer(nLength + 1), nLength + 1);
+    // Room for the length, the terminator and one character more, which stays unused unless the
+    // text grew between the two calls.
+    int nRoom = ::GetWindowTextLengthA(m_hWnd) + 2;
+    int nCopied = ::GetWindowTextA(m_hWnd, str.GetBuffer(nRoom), nRoom);
+    // A copy that fills the buffer may have been cut short, so it is read again with more room.
+    while (nCopied == nRoom - 1) {
+        nRoom *= 2;
+        nCopied = ::GetWindowTextA(m_hWnd, str.GetBuffer(nRoom), nRoom);
+    }
+    // The count actually copied, which may be below the length if the text shrank instead.
     str.ReleaseBuffer(nCopied);
 }
 
 CWnd* CWnd::SetFocus()
 {
     // The previous focus window comes back as a handle and is wrapped on the caller's thread.
-    return FromHandle(OnWindowThread([this] { return ::SetFocus(m_hWnd); }));
+    return WrapKeepingError(CallOnOwnThread(this, [this] { return ::SetFocus(m_hWnd); }));
 }
 
 CWnd* CWnd::SetCapture()
 {
-    return FromHandle(OnWindowThread([this] { return ::SetCapture(m_hWnd); }));
+    return WrapKeepingError(CallOnOwnThread(this, [this] { return ::SetCapture(m_hWnd); }));
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC pfnTimer)
 {
-    return OnWindowThread([&] { return ::SetTimer(m_hWnd, nIDEvent, nElapse, pfnTimer); });
+    return CallOnOwnThread(this, [&] { return ::SetTimer(m_hWnd, nIDEvent, nElapse, pfnTimer); });
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
 {
-    return OnWindowThread([&] { return ::KillTimer(m_hWnd, nIDEvent); });
+    return CallOnOwnThread(this, [&] { return ::KillTimer(m_hWnd, nIDEvent); });
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const
@@ -144,24 +223,23 @@
 
 void CWnd::DragAcceptFiles(BOOL bAccept)
 {
-    OnWindowThread([&] { ::DragAcceptFiles(m_hWnd, bAccept); });
+    CallOnOwnThread(this, [&] { ::DragAcceptFiles(m_hWnd, bAccept); });
 }
 
 BOOL CWnd::SetMenu(CMenu* pMenu)
 {
     HMENU hMenu = pMenu ? pMenu->GetSafeHmenu() : nullptr;
     // The handle is taken on the caller's thread; only ::SetMenu runs on the window's thread.
-    return OnWindowThread([&] { return ::SetMenu(m_hWnd, hMenu); });
+    return CallOnOwnThread(this, [&] { return ::SetMenu(m_hWnd, hMenu); });
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
-    return OnWindowThread([&] {
+    return CallOnOwnThread(this, [&] {
         CDataExchange dx(this, bSaveAndValidate);
-        const bool bOuterLock = m_bLockNotify;
         // Saved and restored rather than cleared, so a nested UpdateData does not unlock the outer
-        // one early.
-        m_bLockNotify = true;
+        // one early. An exception other than Failure restores it too, on its way to the caller.
+        const CFlagScope lockNotify(m_bLockNotify);
         BOOL bOk = FALSE;
         try {
             DoDataExchange(&dx);
@@ -169,7 +247,6 @@
         } catch (const CDataExchange::Failure&) {
             // The user has been told; the dialog stays open.
         }
-        m_bLockNotify = bOuterLock;
         return bOk;
     });
 }
